The tests for the quick breakpoint conditions can miss a wrong result or hide it. The header allows `!=`, but no case parses it. The first wrong verdict in the parsing table ends the test, so later rows go unchecked. The comparison test tries only 4, 5 and 6 against 5, and its failures do not say which operator was wrong. The long-name test looks only at the length of the name. Please close these gaps, including comparisons of values far apart in the 64-bit range, so that a parsing or comparison mistake shows up with its case. All existing checks must stay.

These tests guard the conditions that the monitor decides without the engine, so a mistake there means a breakpoint that stops at the wrong moment or not at all. I read them by asking which wrong implementations would still pass, and which failures would be hard to read. There are four weak spots, and they share one effect: a wrong result is either unseen or not attributed to its case. I can fix them all inside the tests, because the header states the contract clearly enough to derive every new expectation.

The first spot is the operator list. The header names nine operators, among them `!=`, while the comment above the parsing test says only that `<>` and `!==` both give `NotEqual`. The table follows that comment and has no row for `!=`, probably the most common way to write an inequality. Suppose the parser does not recognise `!=` and returns nothing for `$a != 1`. Today no check notices. With a row for that text, `has_value()` is false where true is expected, and the failure carries the text. The comment has to name all three spellings as well, or it would describe the table incompletely.

Next to it I want the negative counterpart of the `INT64_MAX` row. The existing row shows that the largest positive literal is accepted and keeps its value. The text `$a > -9223372036854775807` does the same for a large literal with a minus sign, and its expected value is simply `-INT64_MAX`. I deliberately stop one short of `INT64_MIN`. In PHP the literal 9223372036854775808 is already beyond an integer before the minus applies, so whether the quick form should take that text is a question that the header does not settle. A test should not decide it by accident.

The second spot is the loop over the parsing table. It uses `ASSERT_EQ` on the verdict, which returns from the test function at the first mismatch. If the `INT64_MAX` row is wrongly rejected, `$a > 1` and `$a <= 1` below it are never tried, and whoever fixes the parser discovers the next bad row only on the following run. The assertion is there for a good reason, since it protects the dereference of `q`. That protection does not need the whole test to end, though; it only needs the current row to be skipped.

So the verdict becomes an `EXPECT_EQ`, and the `continue` has to cover two situations instead of one. The existing `if (!q)` handles a row where nothing was parsed. Once the loop survives a mismatch, there is also the row that should have been rejected but was parsed. Its remaining columns are filler, so comparing them would add misleading failures about the variable and the value. Skipping when `!q || !c.quick` handles both situations, and the columns are then compared only when a condition was expected and parsed. I considered splitting the table into accepted and rejected texts, but that rewrites many rows to gain what one extra condition already gives.

The third spot is `holds`. The comparison test builds each condition with the value 5 and asks about 4, 5 and 6. That separates the six operators from each other, but it says nothing about the width of the comparison, although both operands are `std::int64_t`. An implementation that cut its operands to 32 bits would pass. With `Less`, a left side of -4294967291 and a value of 5, the correct answer is true, yet the low 32 bits of both numbers are 5, so the truncated comparison says false.

An implementation that looks at the sign of `left - value` would pass today as well, because the differences are only -1, 0 and 1. With `INT64_MIN` on the left and 5 as the value, the difference does not fit in 64 bits. If it wraps, it becomes 9223372036854775803, which is positive, and `Less` wrongly gives false. The mirror case needs a negative value: `INT64_MAX` against -5 overflows in the other direction. I therefore want a second small table of left sides below and above a value, and every operator runs against each of its rows. The expected columns stay as they are, because they depend only on whether the left side is below, equal to or above the value.

That test also has no trace. When `EXPECT_EQ(q.holds(4), c.below)` fails, the output shows two booleans and the expressions, but not which of the six operators was being tried. `Op` is an enum class without a name to print, so I give each row a name and put it in a `SCOPED_TRACE` together with the three numbers. All three are needed, since the value 5 occurs in more than one row. A printer for `Op` would also work, but argument-dependent lookup would not find it in the anonymous namespace, and a text column is simpler.

The fourth spot is the long name. The test checks that `variable` has 60000 characters, which a name with wrong contents of the same length would satisfy. It also ignores the operator and the value that follow the name. I add all three comparisons and keep the size check, which gives the clearest message when the name is cut short. The contents are compared as a boolean, because `EXPECT_EQ` on two strings of that size would fill the output. The `ASSERT_TRUE(q)` can stay, since this test has a single case and nothing after it gets hidden.

Nothing outside the tests has to change, and every existing row and expectation remains. The limits `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which `QuickCondition.h` already includes, but the tests now lean on them enough that including the header directly is right. If one of the new cases does fail, the place to look is the parser or `holds`, because each expectation follows either from the operator list and integer form in the header or from plain integer order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vantrel {
@@ -12,8 +13,8 @@
 using Op = QuickCondition::Op;
 
 // Spaces around the parts are optional and the value may carry a sign. The parsed name comes
-// without its dollar sign. Loose and strict operators share one Op: == and === both give Equal, <>
-// and !== both give NotEqual.
+// without its dollar sign. Loose and strict operators share one Op: == and === both give Equal,
+// and !=, <> and !== all give NotEqual.
 TEST(QuickCondition, TheQuickFormIsOneVariableAgainstAnIntegerLiteral) {
   const struct {
     const char* text;
@@ -29,7 +30,9 @@
       {"$i===0", true, "i", Op::Equal, 0},
       {"$_x !== +7", true, "_x", Op::NotEqual, 7},
       {"$a <> 1", true, "a", Op::NotEqual, 1},
+      {"$a != 1", true, "a", Op::NotEqual, 1},
       {"$a < 9223372036854775807", true, "a", Op::Less, INT64_MAX},
+      {"$a > -9223372036854775807", true, "a", Op::Greater, -INT64_MAX},
       {"$a > 1", true, "a", Op::Greater, 1},
       {"$a <= 1", true, "a", Op::LessEqual, 1},
       // Anything else is evaluated by the engine.
@@ -50,10 +53,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto q = parseQuickCondition(c.text);
-    // A wrong verdict ends the test here, so q is dereferenced below only when a condition was
-    // both expected and parsed.
-    ASSERT_EQ(q.has_value(), c.quick);
-    if (!q) continue;
+    // A wrong verdict is reported and the loop goes on, so one bad row hides no other. q is
+    // dereferenced below only when a condition was both expected and parsed.
+    EXPECT_EQ(q.has_value(), c.quick);
+    if (!q || !c.quick) continue;
     EXPECT_EQ(q->variable, c.variable);
     EXPECT_EQ(q->op, c.op);
     EXPECT_EQ(q->value, c.value);
@@ -62,21 +65,39 @@
 
 TEST(QuickCondition, ComparisonsHoldAsPhpsOnIntegers) {
   const struct {
+    const char* name;  // for the trace
     Op op;
-    bool below, equal, above;  // for 4, 5 and 6 against 5
+    bool below, equal, above;  // for a left side below, equal to and above the value
   } cases[] = {
-      {Op::Equal, false, true, false},   {Op::NotEqual, true, false, true},
-      {Op::Less, true, false, false},    {Op::LessEqual, true, true, false},
-      {Op::Greater, false, false, true}, {Op::GreaterEqual, false, true, true},
+      {"Equal", Op::Equal, false, true, false},
+      {"NotEqual", Op::NotEqual, true, false, true},
+      {"Less", Op::Less, true, false, false},
+      {"LessEqual", Op::LessEqual, true, true, false},
+      {"Greater", Op::Greater, false, false, true},
+      {"GreaterEqual", Op::GreaterEqual, false, true, true},
+  };
+  const struct {
+    std::int64_t below, value, above;
+  } sides[] = {
+      {4, 5, 6},
+      // 5 minus and plus 2^32: all three are 5 when cut to 32 bits.
+      {-4294967291, 5, 4294967301},
+      // INT64_MIN - 5 and INT64_MAX + 5 do not fit, so the sign of a difference would be wrong.
+      {INT64_MIN, 5, INT64_MAX},
+      {INT64_MIN, -5, INT64_MAX},
   };
   for (const auto& c : cases) {
-    // Built directly, without the parser, so a failure points at holds(). The neighbours of 5
-    // matter as much as 5 itself: Less and LessEqual differ only at 5, LessEqual and Equal only at
-    // 4.
-    const QuickCondition q{"i", c.op, 5};
-    EXPECT_EQ(q.holds(4), c.below);
-    EXPECT_EQ(q.holds(5), c.equal);
-    EXPECT_EQ(q.holds(6), c.above);
+    for (const auto& s : sides) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with " << s.below << ", " << s.value
+                                        << ", " << s.above);
+      // Built directly, without the parser, so a failure points at holds(). The sides matter as
+      // much as the value itself: Less and LessEqual differ only at the value, LessEqual and Equal
+      // only below it.
+      const QuickCondition q{"i", c.op, s.value};
+      EXPECT_EQ(q.holds(s.below), c.below);
+      EXPECT_EQ(q.holds(s.value), c.equal);
+      EXPECT_EQ(q.holds(s.above), c.above);
+    }
   }
 }
 
@@ -87,6 +108,10 @@
   const auto q = parseQuickCondition(text);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->variable.size(), 60000u);
+  // Compared as a bool, so that a failure does not print both names.
+  EXPECT_TRUE(q->variable == std::string(60000, 'a'));
+  EXPECT_EQ(q->op, Op::Equal);
+  EXPECT_EQ(q->value, 1);
 }
 
 }  // namespace
